The alarm period tests feed their time history only 50, 70 and 90, while the Low limit sits at 20 and is disabled. The strip chart is therefore never tested with a value below Low. A chart that failed to tint a Low period, or that tinted one for a disabled limit, would still pass.

Please cover the strip chart with a value below 20 in both situations. When Low is enabled, its period should be tinted light magenta and its limit drawn as a dashed line. When Low is disabled, the same values should leave the plot free of light magenta. The existing checks must stay as they are.

The `AlarmPeriods` fixture builds one time history page and feeds it four phases: 50, 70, 90 and 50 again. Its section text is fixed and contains `A3=0,13,Low,20`, so Low has a limit of 20 and is disabled. The smallest value the page ever receives is 50, which is far above that limit. Nothing in this setup can tell whether Low is handled correctly when a value actually falls below it.

Two different mistakes would go unnoticed. The chart could fail to tint a Low period when the level is enabled, for instance if only the upper levels were wired to the tint. It could also ignore the enabled flag and tint a Low period for a disabled level. The second mistake is easy to overlook, because the fixture already declares a disabled Low and so looks as if it covers the case, although its values never reach it.

The expected behaviour follows from the documented alarm rules. A Low level is in when the value is less than its limit, and a disabled level is out. With the limit at 20 and both hysteresis values at 0.0, a sample of 10 is Low when the level is enabled and normal when it is not. High then takes over at 70 and releases at 50, as it does for the present values.

Both situations need the same page, the same colours and the same timing, and differ only in the Low flag and the two middle values. I therefore give the fixture a second constructor that takes the flag, the second value and the third value. The default constructor delegates to it with `false`, 70.0 and 90.0. The section text it assembles is then the same text as today, and the phases are the same, so the existing tests run on an unchanged graph. Two small derived fixtures pass 10.0 and 70.0, one with Low enabled and one with it disabled.

The alternative is to feed a further phase to the existing page. That would disturb the timing: the phases already take 18 of the 20 seconds that the plot spans, and a fifth phase of useful length would probably reach the scroll position and move every band the tests sample. Flipping the flag in the shared section text is no better, because it would change what the present tests are run against. A separate page for each situation avoids both problems.

The strip chart test computes its sampling bands with a local lambda that turns elapsed seconds into a rectangle at values 30 to 40. The new tests need exactly this rectangle, so I move the calculation to a file-level function, `StripPhase`, with the same arithmetic and the explanation of the plot's geometry. The existing test then calls it with the same four times, 2.5, 7.5, 12.5 and 16.5. Keeping two copies of the formula would invite them to drift apart if the plot's layout changed.

The second phase shows the difference clearly. Its middle is at 7.5 seconds, so x is 0.1 + 0.7 * 7.5 / 20, which is 0.3625, and the band runs from 0.3325 to 0.3925 across and from 0.58 to 0.66 down. Under the present fixture the value there is 70 and the band is a High period. Under the new fixtures the value is 10, so the band should be mostly light magenta with Low enabled and mostly the plot's blue background with Low disabled. The trace at 10 lies at 0.82 down, well clear of the band.

The limit line can be placed the same way. A value of 20 on a plot from 0.9 to 0.1 lies at 0.9 - 0.8 * 0.2, which is 0.74, so I sample from 0.73 to 0.75. Across, I use 0.11 to 0.17, which is roughly the first 0.3 to 2 seconds. The value is 50 there, so no tint can be mistaken for the line. The count has to exceed four tenths of the line's length and stay under nine tenths, which separates a dashed line from both a missing one and a solid one.

The enabled case should also show that the colour stays inside its own period. I expect no light magenta in the normal phases at 2.5 and 16.5 seconds, and none in the High phase at 12.5 seconds. That High phase directly follows the Low one, so a tint that ran on past its period would be caught. The failure message gives the time, since the three checks share a loop.

For the disabled case I check the whole plot for light magenta, not just the band, which covers the tint and the limit line together. On its own that check could pass on a plot showing some other tint, so the band below the limit must also be at least mostly blue. I limit the new cases to the strip chart and leave the history window test unchanged.

@@ -40,18 +40,33 @@
     return static_cast<int>((band.right - band.left) * image.width() * (band.bottom - band.top) * image.height());
 }
 
+/// The band of the strip chart at values 30 to 40, clear of the trace and
+/// the limits, around elapsed time \p seconds. The plot spans 0.1 ... 0.8
+/// across (20 s) and 0.9 ... 0.1 down (0 ... 100).
+Band StripPhase(double seconds)
+{
+    const double x = 0.1 + 0.7 * seconds / 20.0;
+    return {x - 0.03, 0.58, x + 0.03, 0.66};
+}
+
 /// A time history of one measurement on 0 ... 100 with High at 60 in
 /// yellow and High High at 80 in light blue, Low (light magenta, at 20)
 /// disabled, the normal level enabled in pale blue; fed 50 (normal), then 70
-/// (High), then 90 (High High), then 50 again.
+/// (High), then 90 (High High), then 50 again. Derived fixtures choose
+/// whether Low is enabled and the values of the two middle phases.
 class AlarmPeriods : public ::testing::Test {
 protected:
-    AlarmPeriods()
+    AlarmPeriods() : AlarmPeriods(false, 70.0, 90.0) {}
+    AlarmPeriods(bool lowEnabled, double secondValue, double thirdValue)
+        : m_page{kTimeHistory,
+                 {{"PRESSURE", 0, 100}},
+                 std::string("A1=1,16,OK\r\nA2=1,14,High,60\r\nA3=") + (lowEnabled ? "1" : "0") +
+                     ",13,Low,20\r\nA4=1,9,High High,80\r\nAH=0.0 0.0\r\n"}
     {
         m_page.render();
         feedPhase(50.0, kPhaseSeconds);
-        feedPhase(70.0, kPhaseSeconds);
-        feedPhase(90.0, kPhaseSeconds);
+        feedPhase(secondValue, kPhaseSeconds);
+        feedPhase(thirdValue, kPhaseSeconds);
         feedPhase(50.0, kLastPhaseSeconds);
     }
 
@@ -65,26 +80,27 @@
     }
 
     vexa::test::ScriptedMessages m_messages;
-    GraphPage m_page{kTimeHistory,
-                     {{"PRESSURE", 0, 100}},
-                     "A1=1,16,OK\r\nA2=1,14,High,60\r\nA3=0,13,Low,20\r\nA4=1,9,High High,80\r\nAH=0.0 0.0\r\n"};
+    GraphPage m_page;
     double m_time = 36000.0;
+};
+
+/// Low enabled; fed 50 (normal), then 10 (Low), then 70 (High), then 50.
+struct LowEnabledPeriods : AlarmPeriods {
+    LowEnabledPeriods() : AlarmPeriods(true, 10.0, 70.0) {}
+};
+
+/// The same values with Low disabled: 10 is normal too.
+struct LowDisabledPeriods : AlarmPeriods {
+    LowDisabledPeriods() : AlarmPeriods(false, 10.0, 70.0) {}
 };
 
 TEST_F(AlarmPeriods, TheStripChartTintsEachPeriodInItsLevelsColourAndDashesTheEnabledLimits)
 {
     const QImage image = m_page.render();
-    // The plot spans 0.1 ... 0.8 across (20 s) and 0.9 ... 0.1 down (0 ...
-    // 100). Bands at values 30 to 40, clear of the trace and the limits,
-    // in the middle of each phase.
-    const auto phase = [](double seconds) {
-        const double x = 0.1 + 0.7 * seconds / 20.0;
-        return Band{x - 0.03, 0.58, x + 0.03, 0.66};
-    };
-    const Band normalBefore = phase(2.5);
-    const Band high = phase(7.5);
-    const Band highHigh = phase(12.5);
-    const Band normalAfter = phase(16.5);
+    const Band normalBefore = StripPhase(2.5);
+    const Band high = StripPhase(7.5);
+    const Band highHigh = StripPhase(12.5);
+    const Band normalAfter = StripPhase(16.5);
 
     EXPECT_GT(Count(image, high, kYellow), Pixels(image, high) * 8 / 10);
     EXPECT_EQ(Count(image, high, kLightBlue), 0);
@@ -110,6 +126,30 @@
     const Band plot{0.1, 0.1, 0.8, 0.9};
     EXPECT_EQ(Count(image, plot, kLightMagenta), 0);
     EXPECT_EQ(Count(image, plot, kPaleBlue), 0);
+}
+
+TEST_F(LowEnabledPeriods, TheStripChartTintsTheLowPeriodAndDashesTheLowLimit)
+{
+    const QImage image = m_page.render();
+    const Band low = StripPhase(7.5);
+    EXPECT_GT(Count(image, low, kLightMagenta), Pixels(image, low) * 8 / 10);
+    for (const double other : {2.5, 12.5, 16.5})
+        EXPECT_EQ(Count(image, StripPhase(other), kLightMagenta), 0) << "at " << other << " s";
+
+    // The Low limit (20), where the first phase leaves the plot untinted.
+    const Band atLow{0.11, 0.73, 0.17, 0.75};
+    const int lineLength = static_cast<int>((atLow.right - atLow.left) * image.width());
+    const int drawn = Count(image, atLow, kLightMagenta);
+    EXPECT_GT(drawn, lineLength * 4 / 10) << "a line at the limit in its level's colour";
+    EXPECT_LT(drawn, lineLength * 9 / 10) << "dashed, not solid";
+}
+
+TEST_F(LowDisabledPeriods, TheStripChartLeavesValuesBelowTheDisabledLowUntinted)
+{
+    const QImage image = m_page.render();
+    const Band below = StripPhase(7.5);
+    EXPECT_GT(Count(image, below, kBlue), Pixels(image, below) * 8 / 10) << "the plot's own background";
+    EXPECT_EQ(Count(image, Band{0.1, 0.1, 0.8, 0.9}, kLightMagenta), 0);
 }
 
 TEST_F(AlarmPeriods, TheHistoryWindowShowsTheSamePeriodsAndLimits)
